The tests for the output rules try plain names and one hard link, but no symbolic link. A link is an easy way to hit the wrong file by accident: its name can look like a harmless new MAG file while the bytes land on a photo or on the input itself. Please cover symbolic links in recognising the programs' own files, in refusing or taking an output, and in writing one. A finished output should replace the file behind the link and keep the link. An unfinished one should leave that file as it was.

The rules under test protect files that the user did not mean to overwrite, so the interesting inputs are names that hide what they lead to. The present cases contain one such name, `linked.mag`, a hard link to `in.png`. No name in these tests is a symbolic link, although that is the more common kind and behaves differently: it is a separate entry that can point at a photo, a folder, a FIFO or nothing.

The headers do promise something about links. `isOwnOutput` is documented as answering for a regular file "through links", `isSameFile` as seeing one file through links, and `OutputFile` as writing to the file a link points to while the link keeps pointing at it. If a check started to look at the link instead of its target, for example by using `lstat` where `stat` is meant, the present tests would probably still pass. The hard link cannot reveal that, because `lstat` and `stat` give the same answer for it.

For recognition, the loop over the table writes each case's bytes to `file` and asks `isOwnOutput` and `looksLikePicture` about that one name. I make one link named `link` that points to `file`, and ask both questions under both names. Every row then covers both routes without a second table. The row "a MAG file" expects true for both questions, and today it gets that answer only through `file`; afterwards it must get the same two answers through `link`. An inner `SCOPED_TRACE` with the name shows which route went wrong.

The link is created once, before the loop, when `file` does not exist yet. That is harmless, since a symbolic link may be created before its target. Each `folder.write` then creates or replaces `file`, and because the link refers to its target by name, it leads to the current bytes either way. I prefer this to making a new link for each row, which would need a fresh name or a removal every time.

The paths that must give false need links as well. The test already asks about a missing name, about the scratch folder and about a FIFO. I add `to-missing`, `to-folder` and `to-fifo`, and expect false from both functions for all three. The FIFO matters most: nobody ever writes to it, so a check that follows the link and opens the FIFO in blocking mode would hang. The declarations promise that this does not happen, and the link is one more way to reach the same trap.

For `checkOutput`, the table already has the right shape, with an output name, the force flag and the expected text after the quoted name. New links and new rows are therefore enough. `to-old.mag` points to an existing MAG file and is taken without force. `to-photo.mag` points to `photo.jpg`; without force it must be refused with " exists and is not a MAG file; name another output or use --force", and with force it is taken. `to-fifo.mag` is taken, just as `fifo.mag` is.

Two rows use force on purpose. `to-folder.mag` must still be refused as a folder, and `to-input.mag` as the input file itself, because force does not lift either rule. With force set to false, a broken identity check could be masked: `in.png` is no MAG file, so the link would be refused anyway and only the message would differ. With force set to true, nothing else stands between the link and the input. In every refused row the loop compares the message with the name as it was passed, so it also pins that the user reads the name they typed and not the target's.

The link can also be on the other side. If the user reads from `to-input.mag` and writes to `in.png`, the output is a plain path, yet it is the very file being read. The table always passes `in.png` as the input, so a row cannot express this. I add a separate `EXPECT_THROW` next to the check of "-" on both sides, again with force, rather than giving the table an input column that almost every row would fill with the same value. The existing reads of `photo.jpg` and `in.png` after it still show that checking changes nothing, and I add that `to-photo.mag` is still a link.

Writing gets its own test, because the existing one about whole or absent outputs is clear as it stands and checks the exact entries of its folder. I put the target in a subfolder, `store/old.mag`, with `link.mag` one level above it. With both in the same folder, a temporary file left in the wrong place would be harder to attribute. The link's target is relative, so it also catches code that resolves it from the working directory instead of the link's folder.

In that test the file behind the link starts as "old". An `Output` that goes out of scope without `finish()` must leave "old" there. A second one that finishes must leave "new" there, and `read_symlink` must still return `store/old.mag`. An implementation that renamed its temporary file onto the link itself would fail both of the latter checks: `store/old.mag` would still read "old", and `link.mag` would be a regular file. Finally I list both folders, so a leftover temporary file is noticed on either side. I compare the link's target as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

All the links go through one small helper, `linkTo`, which takes the link's name and its target in that order. `std::filesystem::create_symlink` takes the target first, which is easy to swap across ten calls, and the helper keeps that order in one place. The call throws when the link cannot be made, so a failed set-up fails the test instead of passing unnoticed. `<filesystem>` is already in use here, so no new include is needed.

I leave out an output name that is a link to a missing file. The declarations say that such a link is not an own output, and I do pin that, but they do not say clearly whether opening it should create the target or replace the link. That still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented behaviour, so these cases should pass with the program as it stands.

@@ -66,6 +66,12 @@
   const std::vector<std::uint8_t> indices(8, 0);
   const auto bytes = tiff::encodePaletteTiff({indices, 4, 2, &palette}, software);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A symbolic link in the folder. The target is stored as given, so a relative one is looked up from
+// the folder that holds the link, not from the working directory.
+void linkTo(const ScratchDirectory& folder, const std::string& name, const std::string& target) {
+  std::filesystem::create_symlink(target, folder.pathOf(name));
 }
 
 // Each case asks two separate questions of the same bytes: whether they are this kind of output by
@@ -124,12 +130,17 @@
       {"a text", "Dear diary, ", OutputKind::kMag, false, false},
       {"an empty file", "", OutputKind::kPreviewPng, false, false},
   };
+  // The link leads to the file by name, so it follows every rewrite below.
+  linkTo(folder, "link", "file");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One name without an extension is rewritten for each case, so only the content can decide.
     folder.write("file", c.bytes);
-    EXPECT_EQ(isOwnOutput(folder.pathOf("file"), c.kind), c.own);
-    EXPECT_EQ(looksLikePicture(folder.pathOf("file")), c.picture);
+    for (const char* name : {"file", "link"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(isOwnOutput(folder.pathOf(name), c.kind), c.own);
+      EXPECT_EQ(looksLikePicture(folder.pathOf(name)), c.picture);
+    }
   }
   // What is missing or is no regular file must give false, not an exception.
   EXPECT_FALSE(isOwnOutput(folder.pathOf("missing"), OutputKind::kMag));
@@ -139,6 +150,17 @@
   ASSERT_EQ(::mkfifo(folder.pathOf("fifo").c_str(), 0600), 0);  // never opened, never waited on
   EXPECT_FALSE(isOwnOutput(folder.pathOf("fifo"), OutputKind::kMag));
   EXPECT_FALSE(looksLikePicture(folder.pathOf("fifo")));
+  // A link is judged by what it leads to: nothing, a folder and a FIFO give false this way too,
+  // and the FIFO must not block behind a link either.
+  std::filesystem::create_directory(folder.pathOf("folder"));
+  linkTo(folder, "to-missing", "missing");
+  linkTo(folder, "to-folder", "folder");
+  linkTo(folder, "to-fifo", "fifo");
+  for (const char* name : {"to-missing", "to-folder", "to-fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isOwnOutput(folder.pathOf(name), OutputKind::kMag));
+    EXPECT_FALSE(looksLikePicture(folder.pathOf(name)));
+  }
 }
 
 TEST(OutputRules, RefuseWhatIsNotTheProgramsOwnUnlessForced) {
@@ -151,6 +173,13 @@
   // output is the input.
   ASSERT_EQ(::link(folder.pathOf("in.png").c_str(), folder.pathOf("linked.mag").c_str()), 0);
   ASSERT_EQ(::mkfifo(folder.pathOf("fifo.mag").c_str(), 0600), 0);
+  // A symbolic link may be named like a MAG file, but the bytes end up where it points, so the
+  // rules have to judge the target.
+  linkTo(folder, "to-old.mag", "old.mag");
+  linkTo(folder, "to-fifo.mag", "fifo.mag");
+  linkTo(folder, "to-photo.mag", "photo.jpg");
+  linkTo(folder, "to-folder.mag", "folder.mag");
+  linkTo(folder, "to-input.mag", "in.png");
   struct Case {
     const char* output;
     bool force;
@@ -170,6 +199,12 @@
       {"in.png", true, " is the input file itself; name another output"},
       {"./in.png", false, " is the input file itself; name another output"},
       {"linked.mag", true, " is the input file itself; name another output"},
+      {"to-old.mag", false, nullptr},
+      {"to-fifo.mag", false, nullptr},
+      {"to-photo.mag", false, " exists and is not a MAG file; name another output or use --force"},
+      {"to-photo.mag", true, nullptr},
+      {"to-folder.mag", true, " is a folder; name a file for the output"},
+      {"to-input.mag", true, " is the input file itself; name another output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + (c.force ? " forced" : ""));
@@ -186,7 +221,13 @@
   // The same '-' on both sides means two different streams, so it must not count as the input file
   // itself.
   EXPECT_NO_THROW(checkOutput("-", "-", OutputKind::kPreviewPng, false));
+  // The link can be on the input's side as well: the plain output name is then the very file that
+  // is read.
+  EXPECT_THROW(checkOutput(folder.pathOf("to-input.mag"), folder.pathOf("in.png"),
+                           OutputKind::kMag, true),
+               Failure);
   // Checking alone must change nothing, even for the photo whose replacement was forced.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.pathOf("to-photo.mag")));
   EXPECT_EQ(folder.read("photo.jpg"), "\xFF\xD8\xFF\xE0 JFIF");
   EXPECT_EQ(folder.read("in.png"), png(""));
 }
@@ -221,5 +262,30 @@
   }
 }
 
+TEST(OutputRules, AnOutputThroughALinkReplacesTheFileBehindIt) {
+  const ScratchDirectory folder;
+  // The file lies in another folder than the link, so a temporary file left on either side shows.
+  std::filesystem::create_directory(folder.pathOf("store"));
+  folder.write("store/old.mag", "old");
+  linkTo(folder, "link.mag", "store/old.mag");
+  {
+    Output output = Output::open(folder.pathOf("link.mag"));
+    output.write(std::vector<unsigned char>{'n', 'e', 'w'});
+  }  // never finished: the file behind the link stays
+  EXPECT_EQ(folder.read("store/old.mag"), "old");
+  Output output = Output::open(folder.pathOf("link.mag"));
+  output.write(std::vector<unsigned char>{'n', 'e', 'w'});
+  output.finish();
+  // Replacing the link itself would leave "old" in the store and a regular file in its place.
+  EXPECT_EQ(folder.read("store/old.mag"), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.pathOf("link.mag")).string(), "store/old.mag");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.mag", "store"}));
+  std::vector<std::string> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.pathOf("store"))) {
+    stored.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(stored, std::vector<std::string>{"old.mag"});
+}
+
 }  // namespace
 }  // namespace veldrin::cli
